In a day column the keyboard moves the cursor one row or one page at a time, and holding Ctrl with the up or down arrow changes nothing. Someone working without a mouse has to walk through many rows to reach the next appointment or the next gap. Ctrl+Down and Ctrl+Up should go to the next or previous row in which a block starts, and with Shift held as well to the beginning of the next or previous free stretch. What is reached should be scrolled into view as far as it fits. If nothing lies that way, the cursor stays. Arrows without Ctrl and the spoken row texts stay as they are.

Today the Up and Down cases in keyPressEvent call setCursorRow with m_cursorRow minus or plus one, and they never look at ctrl, although that flag is already computed a few lines above. Ctrl+Down is therefore the same key as Down. The column knows where its blocks are, but the keyboard gives no way to use that.

The default day shows what this costs. It runs from 07:00 to 18:00 in 10-minute rows, which makes 66 rows. If the only block is KONT from 09:10 to 09:30 and the cursor is on row 0, Ctrl+Down currently moves to row 1, and it takes thirteen presses to reach the block. With the new behaviour a single Ctrl+Down lands on row 13, the row of 09:10.

The other question a user asks of a column is where there is still room. I put that on the same arrows with Ctrl and Shift together. In the same example, Ctrl+Shift+Down from row 13 passes row 14, which the block still covers, and stops on row 15, at 09:30. Ctrl+Shift+Up from row 13 goes to row 0, because the free time before the block begins there.

For free time I stop at the first row of a stretch, not at each free row. Stopping at each free row would be the plain arrow again through most of an empty day. A consequence is that Ctrl+Shift+Up from the middle of a gap goes to the beginning of that same gap, much as a text editor's word jump first goes to the start of the current word.

The file already decides what a row holds in accessibleRowText. A block belongs to the row when its start lies between the row's time and the next row's time, and a block that started earlier and ends after the row's time occupies it. If the jump had its own version of that rule, the two could drift apart, and a screen reader could land on a "free" row and hear that it is taken. So I move the rule into rowUse and let both places call it.

The comparisons in rowUse are the ones accessibleRowText uses now, with the same trimming, so the spoken texts do not change. The demand column needs care: there, a block that started earlier is not reported for later rows. I keep that exception inside rowUse through its demandColumn argument, so the branch in accessibleRowText only has to ask for RowUse::Covered. In the doctor column Ctrl+Down therefore goes to the next row with a minute count.

Several blocks can touch one row. With 10-minute rows, a block from 09:00 to 09:15 covers the 09:10 row, and a second block from 09:15 starts in that same row. The jump has to stop there, because a block does start in it. I order the enumerators Free, Covered, Started, so rowUses can take the largest use for each row and the order of the blocks in the list does not matter. Two blocks that start in one row give one stop, which is right for a cursor that stands on rows.

Times off the grid need no extra handling. A block from 09:15 starts in the row of 09:10, and that row is where the cursor goes. A block that began before the first row only covers rows, so Ctrl+Up does not stop on it. That matches the spoken text, which calls such a row occupied and not the beginning of something.

Landing on the right row is not enough if the block hangs below the edge. setCursorRow brings only the cursor's own row into view. Suppose 18 rows are visible, the first visible row is 0, and a block takes rows 16 to 19. Row 16 is already in view, so setCursorRow alone would leave rows 18 and 19 hidden. The jump takes the smaller of 16 and 19 - 18 + 1, which is 2, and scrolls to first row 2, so rows 2 to 19 show the whole block.

The minimum with the stop itself covers blocks that are longer than the view. If the block ran from row 16 to row 45, the second value would be 28, which would push its start off the top. The minimum keeps 16, so the start stays visible and the rest shows as far as it fits. I scroll before calling setCursorRow, so the row is already in its final place when the cursor arrives, and firstRowChange is not raised twice for one stop. When the jump goes up above the view, the computed row is not greater than m_firstRow, and setCursorRow does the scrolling.

If there is no further stop in the chosen direction, I keep the cursor where it is and do not wrap around. Wrapping from the last appointment to the first would be easy to miss for someone who only hears the row. Calling setCursorRow with the unchanged row probably also announces it again to a screen reader, which is a useful answer to a key that found nothing.

The cursor can also be stale. If the day has been shortened, m_cursorRow may lie past the last row, and indexing the list of uses from there would be wrong. I limit the starting row to the last index first. In a column without rows this gives -1, the search finds nothing, and setCursorRow keeps the cursor inside the day, as its contract says.

The header lists the class's members and does not change here, so the row logic goes into the anonymous namespace as functions over DayViewModel and a list of uses. The part that needs visibleRows and m_firstRow becomes a lambda in keyPressEvent, next to editingKey, which is already written that way. Computing the uses anew for each key press compares every row with every block, which is small work for a day's column, and keeping them between presses would only add something to invalidate.

A test should set up the KONT example and check row 13 for Ctrl+Down, row 15 for Ctrl+Shift+Down after that, and an unchanged cursor when Ctrl+Down is pressed on row 13 again. It should also cover adjacent blocks that meet inside a row, a block that is partly below the view, one that is longer than the view, and a column without blocks. Plain Up and Down, and Shift with them, should still move by one row, and the existing expectations for accessibleRowText should hold unchanged.

@@ -5,8 +5,10 @@
  * computed once for that frame. showAllBlocks and showChangedBlocks compare the model's blocks
  * with m_shownBlocks to repaint only what an edit changed. Input becomes signals: keys act on the
  * cursor row, and a left press on a block becomes a click or a drag depending on whether the mouse
- * moves before release. The last paint records where missing-treatment blocks are, and tooltips
- * look them up there.
+ * moves before release. Ctrl+Up and Ctrl+Down move the cursor row from block to block, and with
+ * Shift from one free stretch to the next; what a row holds is decided by rowUse, for these jumps
+ * and for the screen reader's row texts alike. The last paint records where missing-treatment
+ * blocks are, and tooltips look them up there.
  */
 #include "dayview/DayView.h"
 
@@ -27,6 +29,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // Bold and fixed at 9.75 points whatever the base size; the family and other attributes come from
 // the base font.
@@ -45,6 +49,67 @@
     QFont font = base;
     font.setPointSizeF(6.75);
     return font;
+}
+
+// What a row holds. In rising order: where several blocks touch one row, the largest use counts, so
+// a row in which one block ends and the next one starts is a started row.
+enum class RowUse { Free, Covered, Started };
+
+// What the block makes of the row whose times are [time, next). The text comparison works because
+// "hh:mm" texts sort in time order.
+RowUse rowUse(const DayBlock& block, const QString& time, const QString& next, bool demandColumn)
+{
+    const QString start = block.startTime.trimmed();
+    if (start >= time && start < next)
+        return RowUse::Started;
+    // A minute count of the doctor column speaks only for the row it starts in.
+    if (!demandColumn && start < time && time < block.endTime.trimmed())
+        return RowUse::Covered;
+    return RowUse::Free;
+}
+
+// The use of each row of the column, with row 0 at index 0.
+QList<RowUse> rowUses(const DayViewModel& model, bool demandColumn)
+{
+    const int rows = std::max(0, model.rowCount());
+    QList<RowUse> uses(rows, RowUse::Free);
+    for (int row = 0; row < rows; ++row) {
+        const QString time = model.timeOfRow(row);
+        // For the last row this is the end of the day.
+        const QString next = model.timeOfRow(row + 1);
+        for (const DayBlock& block : model.blocks())
+            uses[row] = std::max(uses[row], rowUse(block, time, next, demandColumn));
+    }
+    return uses;
+}
+
+// Whether a jump stops at the row: a row in which a block starts or, for a jump to free time, the
+// first row of a free stretch.
+bool isJumpStop(const QList<RowUse>& uses, int row, bool toFree)
+{
+    if (!toFree)
+        return uses[row] == RowUse::Started;
+    return uses[row] == RowUse::Free && (row == 0 || uses[row - 1] != RowUse::Free);
+}
+
+// The nearest stop below `from` (step 1) or above it (step -1); -1 when there is none that way.
+int nextJumpStop(const QList<RowUse>& uses, int from, int step, bool toFree)
+{
+    for (int row = from + step; row >= 0 && row < uses.size(); row += step)
+        if (isJumpStop(uses, row, toFree))
+            return row;
+    return -1;
+}
+
+// The last row of what begins at the stop: the rows covered after a block's start, up to the next
+// start or free row, or the rows of the free stretch.
+int lastRowFrom(const QList<RowUse>& uses, int stop)
+{
+    const RowUse rest = uses[stop] == RowUse::Free ? RowUse::Free : RowUse::Covered;
+    int last = stop;
+    while (last + 1 < uses.size() && uses[last + 1] == rest)
+        ++last;
+    return last;
 }
 } // namespace
 
@@ -527,15 +592,16 @@
 
 QString DayView::accessibleRowText(int row) const
 {
-    // A block belongs to the row when its start lies in [time, next); the text comparison works
-    // because "hh:mm" texts sort in time order.
+    // rowUse also decides where the keyboard's jumps stop, so a row reached as free or as a block's
+    // start is read out as just that.
     const QString time = timeOfRow(row);
     const QString next = timeOfRow(row + 1);
     QStringList parts;
     for (const DayBlock& block : m_model.blocks()) {
         const QString start = block.startTime.trimmed();
         const QString end = block.endTime.trimmed();
-        if (start >= time && start < next) {
+        const RowUse use = rowUse(block, time, next, m_demandColumn);
+        if (use == RowUse::Started) {
             if (m_demandColumn) {
                 // In the doctor column the text is a minute count; for example, text "25" with
                 // 10-minute slots gives "Arzt 25 Minuten, überlastet um 15".
@@ -554,7 +620,7 @@
             if (start != time)
                 what += QStringLiteral(" ab ") + start;
             parts.append(QStringLiteral("%1 bis %2, %3 Minuten").arg(what, end).arg(block.minutes()));
-        } else if (!m_demandColumn && start < time && time < end) {
+        } else if (use == RowUse::Covered) {
             parts.append(QStringLiteral("belegt durch %1 seit %2").arg(block.text, start));
         }
     }
@@ -574,6 +640,26 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     auto editingKey = [this](Key key) { emit columnKey(m_index, key, m_cursorRow); };
+    // Moves the cursor down (step 1) or up (step -1) to the next block's start or free stretch.
+    auto jump = [this](int step, bool toFree) {
+        const QList<RowUse> uses = rowUses(m_model, m_demandColumn);
+        // A day made shorter may have left the cursor below its last row; without rows this is -1,
+        // from which no stop is found.
+        const int from = std::min(m_cursorRow, int(uses.size()) - 1);
+        const int stop = nextJumpStop(uses, from, step, toFree);
+        if (stop < 0) {
+            // Nothing lies that way: the cursor stays, without wrapping round to the other end.
+            setCursorRow(from);
+            return;
+        }
+        // The whole block or stretch comes into view; of one longer than the view, the beginning.
+        // For example, 18 visible rows and a block on rows 16 to 19 give first row 2.
+        const int top = std::min(stop, lastRowFrom(uses, stop) - visibleRows() + 1);
+        // Scrolled before the cursor moves, so the row is in its final place when it is announced.
+        if (top > m_firstRow)
+            setFirstRow(top);
+        setCursorRow(stop);
+    };
     // Keys act on a row the user sees: a cursor that scrolling (wheel, AM<>PM, Open) left out of view
     // comes back into it first.
     const int key = event->key();
@@ -593,10 +679,17 @@
         cancelDrag();
         break;
     case Qt::Key_Up:
-        setCursorRow(m_cursorRow - 1);
+        // Ctrl jumps to the previous block, Ctrl+Shift to the previous beginning of free time.
+        if (ctrl)
+            jump(-1, shift);
+        else
+            setCursorRow(m_cursorRow - 1);
         break;
     case Qt::Key_Down:
-        setCursorRow(m_cursorRow + 1);
+        if (ctrl)
+            jump(1, shift);
+        else
+            setCursorRow(m_cursorRow + 1);
         break;
     case Qt::Key_PageUp:
         setCursorRow(m_cursorRow - visibleRows());
